When no usable font is installed, `wispfield demo` writes a contact sheet with an empty strip above the tiles and prints a line on stdout that lists the tiles from left to right. The demo is meant to work on a fresh build without extra files, and a sheet that cannot be read on its own defeats that. The tile labels should be drawn on machines without a font too, at a size that suits the tiles. `ContactSheet` should then report the sheet as labelled, and the stdout notice should go. Sheets made with an installed font should look as they do now.

The demo promises to show the effect without any files of one's own, and the contact sheet breaks that promise in one respect: its labels depend on a font file. `LabelFont` tries some paths and leaves `face_` null when none of them works. `ContactSheet` then skips `font.Draw` because `font.Ok()` is false. The 24-row strip above the tiles is still allocated, but it holds only background.

`RunDemo` makes up for this by printing a sentence on stdout when `labelled` is false and `quiet` is not set. That sentence is separate from the picture, so anyone who opens or passes on `contact-sheet.png` later does not have it. With `quiet` set it is not printed at all. It also goes to the same stream as the paths of the written files, so a script that reads those paths meets a line that is not a path.

One option is to try more font paths. That only moves the problem, because a minimal container may have no font at all. Shipping a font file would mean installing and locating one more resource. The labels are short plain text, so a small bitmap alphabet compiled into the tool is enough and cannot be missing at run time.

I choose glyphs five columns wide, one byte per column, with bit 0 at the top. Seven rows stand above the baseline, and the eighth holds the descenders of letters such as g and p. The table covers the printable ASCII range from space to tilde, not just the letters in today's labels, since `ContactSheet` accepts whatever strings its caller passes. With one glyph per line and its character beside it, the table can be checked by eye, and a `static_assert` on the number of entries catches a dropped or doubled line.

An installed font still comes first. It is antialiased and looks better, and sheets made with it should not change. `Draw` therefore becomes a choice between two private routines: `DrawFace` keeps the existing two passes over the label, and `DrawBuiltIn` handles the case where `face_` is null. This also removes the rule that a caller must test `Ok()` before calling `Draw`, so `Ok()` itself is no longer needed.

Both routines need the same last step, which is to skip positions outside the sheet and mix the label colour into the pixel by a coverage value. I move that into `Blend`. The face passes the glyph's byte divided by 255, as it does today, while a set bit of a built-in glyph passes 1. The arithmetic for the face is unchanged, so its pixels come out the same.

Size needs some thought, because a seven-row capital is tiny next to a 240-pixel tile. Doubling the glyphs gives capitals of 14 rows. With the baseline at `kLabel - 7`, which is 17, they cover rows 3 to 16, and the descender row covers 17 and 18. All of that lies within the 24-row strip, so neither `kLabel` nor the sheet's dimensions have to change.

Doubled glyphs are wide, however, at 12 pixels per character. A sheet with a stronger reduction could have neighbouring labels running into each other. `Draw` therefore also receives the width of the tile, and the built-in glyphs are doubled only when the whole label fits in it. The face keeps its single size and ignores that width. A label too long even at single size is still drawn in full and can pass its tile's edges; I prefer that to cutting the text silently.

Take the label "Direction Center" over a 240-pixel tile on a machine without a font. At present `font.Ok()` is false, nothing is drawn, and `*labelled` becomes false. In the new code its 16 characters take 16 times 6 less 1, or 95 columns. Doubled, that is 190 pixels, which fits in 240, so the text starts 95 pixels left of the tile's centre. `*labelled` becomes true.

If the same label stands over a 120-pixel tile, 190 is more than 120, so the scale falls to 1. The label is then 95 pixels wide and starts 47 pixels left of the centre, because the halving is an integer division. Its capitals take 7 rows, from row 10 to row 16, still on the same baseline.

Bytes outside the table need a defined result, because indexing with them would read past the array. They are drawn as a question mark, so a multi-byte UTF-8 character shows one mark per byte, and the label keeps the width computed for it. An empty label gives a width of minus one, but the loop over its characters does not run, so nothing is drawn.

The `labelled` parameter stays, since `ContactSheet` is declared for other code, and the tests probably call it. It is now set to true whenever the pointer is given, which matches its meaning of whether the labels are there. Code that handled false still compiles and simply never takes that branch. `RunDemo` has no more use for the answer, so it passes a null pointer, which the existing `if (labelled)` check allows.

With the labels always in the picture, the notice in `RunDemo` can no longer be reached, so it goes. The final `std::fflush` existed to push that text out; the `write` lambda flushes after each path it prints, including the one for the contact sheet, so nothing stays buffered. Anyone who looked for the notice on stdout will find it gone, and I count that as part of the improvement.

A test should build a sheet from small plain tiles and check that `labelled` is true and that some pixels in the top 24 rows differ from the background. That holds with or without an installed font, so it is safe on any machine. It could also pass a label with a byte above 126 and an empty label, to pin down that neither disturbs the tiles below. Checking exact glyph pixels would only work where no font is installed, so I would leave that to a visual check in a bare container.

@@ -1,11 +1,12 @@
 // `wispfield demo`: the five streak types on images made in memory, written as PNG files
 // with a contact sheet, so that a fresh build shows what the effect does without any
-// files of one's own.
+// files of one's own, not even a font for the sheet's labels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -125,11 +126,121 @@
 
 namespace {
 
-// A font face for the labels, released with this.
+// The built-in glyphs, for machines without a font: the printable ASCII characters, five columns
+// each. A byte is one column with bit 0 at the top; bits 0 to 6 stand above the baseline and bit 7
+// is the one row below it, for descenders.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 8;
+constexpr int kGlyphAscent = 7;
+// From one glyph to the next: its columns and an empty one.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kFirstGlyph = ' ';
+constexpr int kLastGlyph = '~';
+constexpr uint8_t kGlyphs[][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x00, 0x00, 0x5F, 0x00, 0x00},  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14},  // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // $
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // %
+    {0x36, 0x49, 0x56, 0x20, 0x50},  // &
+    {0x00, 0x00, 0x07, 0x00, 0x00},  // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00},  // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00},  // )
+    {0x2A, 0x1C, 0x7F, 0x1C, 0x2A},  // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08},  // +
+    {0x00, 0x80, 0x60, 0x00, 0x00},  // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // -
+    {0x00, 0x60, 0x60, 0x00, 0x00},  // .
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // slash
+    {0x3E, 0x51, 0x49, 0x45, 0x3E},  // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00},  // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // 2
+    {0x22, 0x41, 0x49, 0x49, 0x36},  // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10},  // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E},  // 9
+    {0x00, 0x66, 0x66, 0x00, 0x00},  // :
+    {0x00, 0x80, 0x66, 0x00, 0x00},  // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00},  // <
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // =
+    {0x00, 0x41, 0x22, 0x14, 0x08},  // >
+    {0x02, 0x01, 0x51, 0x09, 0x06},  // ?
+    {0x3E, 0x41, 0x5D, 0x59, 0x4E},  // @
+    {0x7C, 0x12, 0x11, 0x12, 0x7C},  // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36},  // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22},  // C
+    {0x7F, 0x41, 0x41, 0x41, 0x3E},  // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41},  // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01},  // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A},  // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F},  // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00},  // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01},  // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41},  // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40},  // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F},  // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E},  // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06},  // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E},  // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46},  // R
+    {0x46, 0x49, 0x49, 0x49, 0x31},  // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01},  // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F},  // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F},  // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F},  // W
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // X
+    {0x07, 0x08, 0x70, 0x08, 0x07},  // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43},  // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00},  // [
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00},  // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // ^
+    {0x80, 0x80, 0x80, 0x80, 0x80},  // _
+    {0x00, 0x01, 0x02, 0x04, 0x00},  // `
+    {0x20, 0x54, 0x54, 0x54, 0x78},  // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38},  // b
+    {0x38, 0x44, 0x44, 0x44, 0x28},  // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F},  // d
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02},  // f
+    {0x18, 0xA4, 0xA4, 0xA4, 0x7C},  // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78},  // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00},  // i
+    {0x40, 0x80, 0x84, 0x7D, 0x00},  // j
+    {0x00, 0x7F, 0x10, 0x28, 0x44},  // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00},  // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78},  // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78},  // n
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // o
+    {0xFC, 0x24, 0x24, 0x24, 0x18},  // p
+    {0x18, 0x24, 0x24, 0x24, 0xFC},  // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08},  // r
+    {0x48, 0x54, 0x54, 0x54, 0x24},  // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20},  // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C},  // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C},  // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C},  // w
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // x
+    {0x1C, 0xA0, 0xA0, 0xA0, 0x7C},  // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44},  // z
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00},  // |
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // }
+    {0x08, 0x04, 0x08, 0x10, 0x08},  // ~
+};
+static_assert(std::size(kGlyphs) == kLastGlyph - kFirstGlyph + 1, "one glyph per printable character");
+
+// Draws the labels: with a font face where one is installed, released with this, and with the
+// built-in glyphs elsewhere.
 class LabelFont {
  public:
-  // Failure is not reported from here: it leaves `face_` null, which Ok() tells the caller. The
-  // first path that opens wins.
+  // Failure is not reported from here: it leaves `face_` null, and Draw then takes the built-in
+  // glyphs. The first path that opens wins.
   LabelFont() {
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
@@ -157,13 +268,22 @@
   LabelFont(const LabelFont&) = delete;
   LabelFont& operator=(const LabelFont&) = delete;
 
-  // Must be true before Draw is called, which uses the face unchecked.
-  bool Ok() const { return face_ != nullptr; }
-
-  // Draws `label` centred on `centre_x` with its baseline at `baseline`, blending
-  // `colour` by each glyph's coverage.
-  void Draw(HostImage& sheet, int centre_x, int baseline, const std::string& label,
+  // Draws `label` in `colour`, centred on `centre_x` with its baseline at `baseline`. `room` is the
+  // width the label should keep to; it chooses between the two sizes of the built-in glyphs, while
+  // a face has only the size it was opened with.
+  void Draw(HostImage& sheet, int centre_x, int baseline, int room, const std::string& label,
             const PF_PixelFloat& colour) {
+    if (face_ != nullptr) {
+      DrawFace(sheet, centre_x, baseline, label, colour);
+    } else {
+      DrawBuiltIn(sheet, centre_x, baseline, room, label, colour);
+    }
+  }
+
+ private:
+  // Draw with the face, which must be there, blending `colour` by each glyph's coverage.
+  void DrawFace(HostImage& sheet, int centre_x, int baseline, const std::string& label,
+                const PF_PixelFloat& colour) {
     // A first pass adds up the advances, in 1/64 pixel and cut to whole pixels, to find the start:
     // a 60-pixel label centred on 100 starts at 70. The second pass moves the pen by the same cut
     // values and also skips characters that fail to load, so both agree.
@@ -183,21 +303,47 @@
           // `bitmap_top` counts upwards from the baseline while y grows downwards: a baseline of
           // 17 and a top of 11 put the first row at 6.
           const int y = baseline - glyph->bitmap_top + static_cast<int>(row);
-          if (x < 0 || y < 0 || x >= sheet.Width() || y >= sheet.Height()) continue;
           // Rows are `pitch` bytes apart, which can be more than the glyph's width.
-          const float cover = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-          PF_PixelFloat p = sheet.GetFloat(x, y);
-          p.red += (colour.red - p.red) * cover;
-          p.green += (colour.green - p.green) * cover;
-          p.blue += (colour.blue - p.blue) * cover;
-          sheet.SetFloat(x, y, p);
+          Blend(sheet, x, y, colour, bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
         }
       }
       pen += static_cast<int>(glyph->advance.x >> 6);
     }
   }
 
- private:
+  // Draw with the built-in glyphs: at double size where the whole label then fits in `room`, else at
+  // single size. Bytes outside the table show as question marks.
+  static void DrawBuiltIn(HostImage& sheet, int centre_x, int baseline, int room, const std::string& label,
+                          const PF_PixelFloat& colour) {
+    // Without the empty column after the last glyph: 16 characters are 95 columns, 190 pixels at
+    // double size.
+    const int columns = static_cast<int>(label.size()) * kGlyphAdvance - 1;
+    const int scale = columns * 2 <= room ? 2 : 1;
+    int pen = centre_x - columns * scale / 2;
+    const int top = baseline - kGlyphAscent * scale;
+    for (unsigned char c : label) {
+      const int shown = c >= kFirstGlyph && c <= kLastGlyph ? c : '?';
+      const uint8_t* glyph = kGlyphs[shown - kFirstGlyph];
+      for (int y = 0; y < kGlyphRows * scale; ++y) {
+        for (int x = 0; x < kGlyphColumns * scale; ++x) {
+          const bool set = ((glyph[x / scale] >> (y / scale)) & 1) != 0;
+          if (set) Blend(sheet, pen + x, top + y, colour, 1.0f);
+        }
+      }
+      pen += kGlyphAdvance * scale;
+    }
+  }
+
+  // Moves one pixel towards `colour` by `cover`, 0 to 1; a place outside the sheet is skipped.
+  static void Blend(HostImage& sheet, int x, int y, const PF_PixelFloat& colour, float cover) {
+    if (x < 0 || y < 0 || x >= sheet.Width() || y >= sheet.Height()) return;
+    PF_PixelFloat p = sheet.GetFloat(x, y);
+    p.red += (colour.red - p.red) * cover;
+    p.green += (colour.green - p.green) * cover;
+    p.blue += (colour.blue - p.blue) * cover;
+    sheet.SetFloat(x, y, p);
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -206,6 +352,8 @@
 
 HostImage ContactSheet(const std::vector<std::pair<std::string, const HostImage*>>& tiles, int reduce,
                        bool* labelled) {
+  // The labels' baseline is at row 17 of the 24 above the tiles. Built-in glyphs at double size take
+  // rows 3 to 16, and their descenders rows 17 and 18.
   constexpr int kGap = 8, kLabel = 24;
   int tile_w = 0, tile_h = 0;
   std::vector<HostImage> small;
@@ -240,9 +388,10 @@
         sheet.PixelRow<PF_PixelFloat>(kLabel + y)[left + x] = p;
       }
     }
-    if (font.Ok()) font.Draw(sheet, left + tile_w / 2, kLabel - 7, tiles[i].first, white);
-  }
-  if (labelled) *labelled = font.Ok();
+    font.Draw(sheet, left + tile_w / 2, kLabel - 7, tile_w, tiles[i].first, white);
+  }
+  // The built-in glyphs stand in for a missing font, so the labels are there either way.
+  if (labelled) *labelled = true;
   return ConvertDepth(sheet, Depth::k8);
 }
 
@@ -320,15 +469,9 @@
   // Takes addresses into `results`, so this must wait until that vector has stopped growing; a
   // later push_back could move the images.
   for (size_t i = 0; i < renders.size(); ++i) tiles.push_back({renders[i].label, &results[i]});
-  bool labelled = false;
-  HostImage sheet = ContactSheet(tiles, 2, &labelled);
+  // The sheet is labelled with or without an installed font, so the answer is not asked for.
+  HostImage sheet = ContactSheet(tiles, 2, nullptr);
   if (!write(sheet, "contact-sheet.png")) return kExitFailed;
-  if (!labelled && !quiet) {
-    std::printf("no font found for labels; the contact sheet shows, left to right: source, map");
-    for (const auto& demo : renders) std::printf(", %s", demo.label);
-    std::printf("\n");
-  }
-  std::fflush(stdout);
   return kExitOk;
 }
 
